File exceptions hide which system error caused them. A used-up disk quota and a disk without space both read "The disk is full", and running out of memory reads only "An unspecified error occurred". The errno sits in m_lOsError, but a user who sees only the message cannot act on it.

When the cause was derived from errno, the message should end with what that errno says beyond the cause. If an unspecified error has no wording of its own, it should give the number. Today's text must stay intact at the front, and causes and m_lOsError must not change.

The CFileException constructor receives both a cause and an osError, but it composes m_what from the cause and the file name alone. The osError goes into m_lOsError and has no influence on the text. Since what() and GetErrorMessage only read that finished string, whatever the constructor leaves out is lost to anyone who sees just the message.

The loss matters because ErrnoToException folds several errno values into one cause. ENOSPC, EDQUOT and EFBIG all return diskFull, although the remedies differ: free some space, ask for more quota, or write a smaller file. The comment on ThrowErrno already says that ENOSPC and EDQUOT can be told apart by the raw errno, but that helps only code that inspects the member.

The default branch is worse. Any errno without a case becomes genericException, and FileCauseText answers with its default text, "An unspecified error occurred". The program knows exactly what the system reported at that moment, and the message claims that nobody does.

Take ThrowErrno(EDQUOT, "a.dat"). The text today is: The disk is full: "a.dat". ENOSPC with the same name gives the same characters. With the new composition, EDQUOT gives: The disk is full: "a.dat" (the disk quota is used up). ENOSPC keeps its present text, because the cause already describes it completely.

ThrowErrno(ENOMEM, "a.dat") shows the generic case. Today it reads: An unspecified error occurred: "a.dat". It becomes the same text followed by (there is not enough memory). For an errno that I have no wording for, such as ENOSYS, which is 38 on Linux, the suffix is (system error 38). A bare number is not friendly, but it can be looked up, and it is better than nothing.

One alternative is to split the causes, so that a quota error gets a cause of its own. The cause numbers are public enumerators in the header, and handlers probably compare m_cause against them, so changing what ErrnoToException returns would alter behaviour and not just wording. The cause should stay coarse, and the detail belongs in the text.

Another alternative is to append strerror to every message. Its wording depends on the platform and the locale, and for many values it would merely repeat the cause: "The file could not be located" gains nothing from "No such file or directory". Fixed texts in OsErrorText match the way FileCauseText already works, and they let me return null where the cause text is sufficient.

I put the detail at the very end, after the quoted name. The present message is then an exact prefix of the new one. GetErrorMessage is declared to copy at most maxError characters including the NUL, so a buffer that is too short for the whole text loses the detail first and the file name only after that. Putting the detail between the cause and the name would push the name out of small buffers that hold it today.

The cause and the errno do not always come from the same mapping. CFile and CMemFile throw badSeek with EINVAL, for instance, because they choose the cause themselves. WithOsError therefore asks ErrnoToException whether the errno really leads to the given cause, and leaves the message alone if it does not. Otherwise diskFull combined with EPERM would claim a full disk and a forbidden operation in one sentence. The badSeek throws keep their text, as do the diskFull throws with ENOSPC, which matches but has no entry in OsErrorText.

Values that are not errors need care as well. ThrowErrno throws even for 0, with cause none, and the default osError is -1. WithOsError returns the message unchanged for anything that is not positive, so neither "system error 0" nor "system error -1" can appear. The invalidFile throw in CFile passes -1 and is covered by the same test. The number itself is limited to genericException, since a specific cause with no entry, such as diskFull from ENOSPC, already tells the reader enough.

The only code that has to change besides the two helpers is the assignment to m_what in the constructor. CFile also builds a CFileException directly from ErrnoToException(err) and err to fill its error argument, and because the work happens in the constructor, that path gets the detail without any change of its own. CArchiveException takes no errno, so its messages have nothing to add. The comments on ErrnoToException and ThrowErrno should mention the new dependency, because someone who adds an errno to a shared cause now has a text to think about too.

A test should pin that EDQUOT and ENOSPC produce different texts while both keep m_cause at diskFull and their own value in m_lOsError. It should check the full ENOMEM message, the number for an errno without wording, and an empty file name, where the detail directly follows the cause text: The disk is full (the disk quota is used up). On the negative side, it should check that errno 0, osError -1, badSeek with EINVAL and diskFull with EPERM all give a message without a parenthesis.

The visible consequence is that some messages get longer. Code that compares a complete file exception text for one of the affected errno values would notice, so I still have to check that none does; m_cause is the better thing to compare, and it is probably what handlers use. A check that only looks for today's text within the message continues to succeed, because that text remains whole at the front. The additional cost is a small string append while an exception is being constructed, which is negligible there.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric failure causes into readable messages and throws them as C++ exceptions. A file or
  * archive exception composes its full text once, in its constructor, and keeps it in m_what;
- * what() and GetErrorMessage then only read that string. System errors enter through ThrowErrno,
+ * what() and GetErrorMessage then only read that string. The text of a file exception ends with
+ * what its errno says beyond the cause, if anything. System errors enter through ThrowErrno,
  * which maps errno to a cause first, while the AfxThrow functions take a cause the caller has
  * already chosen.
  */
@@ -43,7 +44,51 @@
     case CFileException::lockViolation: return "There was an attempt to lock a region that was already locked";
     case CFileException::diskFull: return "The disk is full";
     case CFileException::endOfFile: return "The end of file was reached";
+    // For a cause that came from errno, WithOsError adds which error it was.
     default: return "An unspecified error occurred";
+  }
+}
+
+// What an errno says beyond the text of the cause it maps to; the comments name that cause. Null
+// means there is nothing to add, either because the cause text already describes the error, as it
+// does for ENOENT, EACCES and ENOSPC, or because the value has no wording here. The texts are
+// fixed instead of taken from strerror, whose wording depends on platform and locale and would
+// often just repeat the cause.
+const char* OsErrorText(LONG osError) {
+  switch (osError) {
+    // badPath
+    case ENOTDIR: return "a parent in the path is not a directory";
+    case ENAMETOOLONG: return "the name is too long";
+    case ELOOP: return "there are too many symbolic links";
+    // tooManyOpenFiles
+    case ENFILE: return "the limit of the whole system was reached";
+    // accessDenied
+    case EPERM: return "the operation is not permitted";
+    case EROFS: return "the file system is read-only";
+    case EISDIR: return "it is a directory";
+    case EEXIST: return "it already exists";
+    // badSeek
+    case ESPIPE: return "it does not support seeking";
+    case EOVERFLOW: return "a size or offset is too large";
+    // sharingViolation
+    case ETXTBSY: return "it is a program that is running";
+    // diskFull
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file would exceed the size limit";
+    // genericException
+    case EINTR: return "the operation was interrupted";
+    case EAGAIN: return "the resource is temporarily unavailable";
+    case ENOMEM: return "there is not enough memory";
+    case ENODEV: return "there is no such device";
+    case ENXIO: return "the device is not available";
+    case EXDEV: return "the paths are on different file systems";
+    case EMLINK: return "there are too many links";
+    case ENOTEMPTY: return "the directory is not empty";
+    case ENOLCK: return "no more locks are available";
+    case ETIMEDOUT: return "the operation timed out";
+    case ESTALE: return "the file handle is stale";
+    case ENOTSUP: return "the operation is not supported";
+    default: return nullptr;
   }
 }
 
@@ -67,6 +112,22 @@
   if (!name.IsEmpty()) s += std::string(": \"") + name.GetString() + "\"";
   return s;
 }
+
+// EDQUOT for a.dat reads: The disk is full: "a.dat" (the disk quota is used up). The detail comes
+// last, so a buffer too short for the whole message loses it before it loses the file name.
+//
+// A cause that the caller has chosen may not be the one its errno maps to. The cause then stands
+// alone, since the two could contradict each other. Zero and the default of -1 are no errors to
+// describe. A generic error without wording gives its number, the only clue there is.
+std::string WithOsError(std::string message, int cause, LONG osError) {
+  if (osError <= 0 || CFileException::ErrnoToException(osError) != cause) return message;
+  if (const char* detail = OsErrorText(osError)) {
+    message += std::string(" (") + detail + ")";
+  } else if (cause == CFileException::genericException) {
+    message += " (system error " + std::to_string(osError) + ")";
+  }
+  return message;
+}
 }  // namespace
 
 // Builds a temporary string from what(), which therefore must not return null.
@@ -76,7 +137,7 @@
 
 CFileException::CFileException(int cause, LONG osError, const char* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {
-  m_what = WithName(FileCauseText(cause), m_strFileName);
+  m_what = WithOsError(WithName(FileCauseText(cause), m_strFileName), cause, osError);
 }
 
 // The pointer refers to m_what, so it is valid only while this exception object lives; copy the
@@ -90,6 +151,9 @@
 // Several errno values share one cause, so the mapping can't be reversed. It never yields
 // endOfFile, lockViolation, directoryFull or removeCurrentDir; code that detects those has to name
 // the cause itself.
+//
+// A value added to a cause that others share wants a text in OsErrorText, or the message hides
+// which of them it was. WithOsError calls this too, to check that an errno belongs to its cause.
 int CFileException::ErrnoToException(int err) {
   switch (err) {
     case 0: return none;
@@ -114,12 +178,14 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return diskFull;
+    // ENOMEM and ESTALE, for example. The message still tells them apart, by text or by number.
     default: return genericException;
   }
 }
 
 // Keeps the raw errno beside the cause, so ENOSPC and EDQUOT, both diskFull, can still be told
-// apart. It throws even for 0, with cause none, so test for failure before calling.
+// apart: by code through m_lOsError, and by a reader through the end of the message. It throws
+// even for 0, with cause none and no such detail, so test for failure before calling.
 void CFileException::ThrowErrno(int err, const char* fileName) {
   throw CFileException(ErrnoToException(err), err, fileName);
 }
